The action settings tests use a hyperlink with only a location and one with both a target and a location, but none with only a target. Cover that kind for a link and for a program to run, so that a wrongly filled sub-address is noticed.

kLinks holds two hyperlinks today. Link 1 has only a location and must come back with an empty address, while link 2 has a target and a location and must fill both fields. The opposite of link 1, a target without a location, is missing, although a plain link to a file or a page looks just like that. If the code behind ActionSettings copied the target into SubAddress whenever the location is absent, link 1 and link 2 would both still give the expected values, so the mistake would pass.

I add a third link to kLinks instead of changing link 2, because the "program to run" case relies on link 2 having both strings. The number in the kExObjListAtom record rises from 2 to 3 so that it keeps matching the highest link id. The target is a plain file name, handout.doc, which HyperlinkInfo allows as an Address just as it allows a URL.

Two cases use the new link. The first puts link 3 on the click and link 1 on the mouse over, so one shape has an event with only an address and an event with only a sub-address. That also catches a value carried over from one event to the other. The second runs a program through link 3 on the mouse over and expects handout.doc in both Address and Run, with SubAddress empty. This follows the existing program case, where the target of link 2 is both the address and the program.

With the present kLinks, interactiveInfo(0, 4, 0, 3) refers to an unknown id, so it would give kHyperlink with empty strings, just as id 9 does. With link 3 present, the same record must give kHyperlink with the address handout.doc and an empty sub-address. Id 9 stays unknown, so the case for an unresolved id keeps its meaning. The comment saying which ids resolve has to include 3.

@@ -76,10 +76,12 @@
 }
 
 // Link 1 has only a location, so it comes back with a sub-address and an empty address; link 2 has
-// both a target and a location, so both fields must come back filled.
-const Bytes kLinks = container(kExObjList, {atom(kExObjListAtom, u32s({2})),
+// both a target and a location, so both fields must come back filled; link 3 has only a target, so
+// it comes back with an address and an empty sub-address.
+const Bytes kLinks = container(kExObjList, {atom(kExObjListAtom, u32s({3})),
                                             hyperlink(1, u"Slide 3", u"", u"258,3,Slide 3"),
-                                            hyperlink(2, u"Example", u"http://example.com/page.html", u"part2")});
+                                            hyperlink(2, u"Example", u"http://example.com/page.html", u"part2"),
+                                            hyperlink(3, u"Handout", u"handout.doc", u"")});
 
 TEST(AutomationBuilt, ClickAndMouseOverActionsWithAddressAndSubAddress) {
   struct Case {
@@ -105,6 +107,14 @@
       {"program to run", interactiveInfo(0, 2, 0, 2),
        setting(action_type::kRunProgram, u"http://example.com/page.html", u"part2", u"http://example.com/page.html"),
        none},
+      // Link 3 has no location: its sub-address must stay empty, even when the shape's other event
+      // has one.
+      {"link with only a target on click, slide link on mouse over",
+       concat({interactiveInfo(0, 4, 0, 3), interactiveInfo(1, 4, 0, 1)}),
+       setting(action_type::kHyperlink, u"handout.doc"),
+       setting(action_type::kHyperlink, u"", u"258,3,Slide 3")},
+      {"program with only a target on mouse over", interactiveInfo(1, 2, 0, 3), none,
+       setting(action_type::kRunProgram, u"handout.doc", u"", u"handout.doc")},
       {"macro on click, media on mouse over", concat({interactiveInfo(0, 1, 0, 0), interactiveInfo(1, 6, 0, 0)}),
        setting(action_type::kRunMacro), setting(action_type::kPlay)},
       {"a link whose id is unknown keeps its action", interactiveInfo(0, 4, 0, 9), setting(action_type::kHyperlink),
@@ -113,7 +123,7 @@
        setting(action_type::kPreviousSlide), none},
   };
   // Each case builds a fresh one-slide presentation whose only shape, id 2, is therefore Item(1);
-  // kLinks goes into every build so ids 1 and 2 resolve, while id 9 never does.
+  // kLinks goes into every build so ids 1 to 3 resolve, while id 9 never does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilePresentation presentation(
